The `zone` helper can only place axis-aligned trigger boxes, so the pairing table cannot easily say what happens when a zone is turned. Let a test place a turned zone, and cover two such pairs: one where a corner reaches a body, which must report, and one where only the bounding boxes meet, which must stay silent. Otherwise a trigger that ignores rotation or tests bounds could go unnoticed.

The `zone` helper takes a name, a position and a size, and passes them to `box`. Nothing in its signature sets an orientation, so a zone comes out with its faces along the world axes. For such a zone and an unturned ball, the shape and its bounding box coincide apart from margins. The `NearButApart` row relies on those margins: its ball at x = 1.52 leaves a gap of 0.02 to the zone. That is a narrow check of shapes against bounds, and it says nothing about rotation.

A turned zone separates the two ideas much more clearly. With the default size and a turn of 45 degrees about y, the zone's vertical edges lie about 1.41 from the centre along x and z, and its bounds grow to the same distance. The physics header promises that a pair enters when the shapes really overlap and not when their boxes do, so both outcomes follow from documented behaviour.

I add the orientation as a last parameter of `zone`, in Euler degrees, with a default of no turn. A row could instead call `setEulerAngles` on the returned object, but position, size and orientation together describe the volume, and having them in one call keeps the table readable. Existing calls still compile, and they get a zero rotation, which is the orientation a new object has anyway. I see no need to give `ball` the same parameter, because turning one side is enough to separate shape from bounds.

For the reporting case I put the ball at z = 1.8, so its near face is at 1.3. An unturned zone ends at z = 1 and misses it by 0.3, while the turned zone's edge reaches about 1.41 and overlaps it by about 0.11. For the silent case I put the ball at x = z = 1.3, so its nearest edge is at x = z = 0.8. That lies inside both the unturned zone and the turned zone's bounds. The turned zone's face, however, is the line x + z = 1.41, and 0.8 + 0.8 = 1.6 is beyond it, which leaves a gap of about 0.13. Neither distance is close enough to the touch for rounding to decide the result.

The two rows guard each other. If the rotation were ignored, the first would go silent and the second would report, so both would fail. If only the bounds were compared, the second would report and fail. Each row uses a ball, which has a body and a `TriggerLog`, so silence in the second row cannot come from a missing body or a missing listener. The direction of the turn does not matter, because a square turned by 45 degrees either way covers the same area.

@@ -27,9 +27,11 @@
 public:
 
     // Has no Rigidbody, so a zone counts as static until a test adds one. The size is the full
-    // edge length: the default reaches 1 to each side of the centre.
-    GameObject& zone(const std::string& name, Vector3 at, Vector3 size = {2, 2, 2}) {
+    // edge length: the default reaches 1 to each side of the centre. The turn is given as Euler
+    // angles in degrees, about the zone's own centre; by default the faces lie along the axes.
+    GameObject& zone(const std::string& name, Vector3 at, Vector3 size = {2, 2, 2}, Vector3 turn = {}) {
         auto& go = box(name, at, size);
+        go.transform().setEulerAngles(turn);
         go.getComponent<BoxCollider>()->isTrigger = true;
         go.addComponent<TriggerLog>(&log);
         return go;
@@ -219,6 +221,24 @@
                      // 1, which leaves a gap of 0.02.
                      p.ball("b", {1.52f, 0, 0});  // boxes with margins overlap, shapes do not
                  },
+                 false},
+        PairCase{"TurnedZoneReachingWithItsCorner",
+                 [](TriggerTest& t) {
+                     // Turned by 45 degrees, the zone's edge reaches z = 1.41. The ball's near face
+                     // is at 1.8 - 0.5 = 1.3, which an unturned zone, ending at 1, would miss.
+                     t.zone("a", {0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+                     t.ball("b", {0, 0, 1.8f});
+                 },
+                 true},
+        PairCase{"TurnedZoneWithOnlyBoundsMeeting",
+                 [](TriggerTest& t) {
+                     // The ball's nearest edge is at x = z = 0.8. That is inside the bounds of the
+                     // turned zone, which reach 1.41, and inside an unturned zone as well. The
+                     // turned face runs along x + z = 1.41, though, and 0.8 + 0.8 = 1.6 lies
+                     // beyond it, which leaves a gap of about 0.13.
+                     t.zone("a", {0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+                     t.ball("b", {1.3f, 0, 1.3f});
+                 },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
